The settings screen goes stale. If the player's cloud identity arrives while the screen is open, the id row does not appear. The personalised-ads row is decided once, on enabling, so it ignores a connection that is lost or returns later. A screen kept in the scene and reopened still shows the login row as it was before, even if the player has logged in or out meanwhile. These rows should follow the real state while the screen is open and be right when it reopens. Refreshing the login row this way must not reset the player's photo.

The rows in question are drawn from services, and each is drawn at only a few moments. `OnEnable` calls `ShowAdsRows` once and redraws the id with `ShowUserId` if the screen has already started. The login row is drawn by `NormalOnlyFBFlow`, which by its own comment runs from `Start`, after a login response and after a locale change. Anything that changes between those moments stays wrong on the screen.

The login row on reopening is the clearest case. `ScreenBase` clears `m_connections` when the screen is disabled, so a login response that comes while the screen is hidden is never heard. `Start` runs only once, and the `Started()` branch in `OnEnable` redraws the id but not the login row. A player who logs in while a kept screen is hidden therefore comes back to the `txt_continueWithFB` label and a visible reward badge. With the change the same reopening gives `txtLogoutFB` and no badge. The label is also written again in the current language.

The obvious fix is to call `NormalOnlyFBFlow` from `OnEnable`, but it does more than draw. In the logged-out case it also sets `playerDisplayImage` to `defaultPhoto`. Running that on every reopening would probably discard a picture the player has just chosen in the profile editor. I therefore separate drawing the row from resetting the photo. `NormalOnlyFBFlow` keeps both steps for its existing callers, and the new refreshes use only the drawing step.

The header stays as it is, so I cannot declare another private method. The drawing becomes a function in the anonymous namespace, `ShowLoginRow`, which takes the four widgets and a small value, `LoginFacts`. That value holds whether Facebook is available, whether the player is logged in, and the reward text. Since the row is drawn entirely from this value, comparing two of them is enough to decide whether a redraw is needed.

The identity has a proper signal. `AWSManager::OnAWSUniqueIdFatched` is raised whenever the identity is known or has just been obtained, so `OnEnable` connects it to `ShowUserId` in the same way as the locale and login events. If the screen opens with no identity, the row is hidden today and stays hidden when `abc` arrives. With the connection, the row appears as soon as the event is raised. An event that comes before `Start` does no harm, because `ShowUserId` simply writes the same line again.

An identity can also be forgotten, since `NewIdentity` drops the old one before fetching another, and nothing announces that moment. In that interval the row still shows the old id, while `OnCopyToClipboard` gets an empty string and returns without a word. I call `ShowUserId` at the start of that action. The row then disappears if there is nothing to copy, and otherwise shows the id that goes to the clipboard.

The connection and the consent state are different, because neither interface that the ads row asks offers an event to connect to. `ShowAdsRows` shows the row only when the screen is online, a consent controller exists and it reports no consent error. The direct way to follow that is to ask again at intervals, so I use `InvokeRepeating` with a one-second period. One second is quick enough for a row in a list and slow enough to cost very little, though it is still worth checking that `IsInternetAvailable` is a cheap query on each platform.

I do not want each tick to redraw everything. `ShowAdsRows` asks the consent SDK again through `UpdatePrivacyButton_FromSettings` and moves two rows to the end of the list, which is wasteful when nothing has changed. The tick compares the present state with the one last seen and calls `ShowAdsRows` only when the answer flips. The three conditions move into `OfferedConsent`, which returns the controller or null, so that the tick and `ShowAdsRows` cannot come to disagree about them.

As an example, take a controller without an error and a screen that opens offline. Today `show` is false, the row is hidden, and it stays hidden however long the connection has been back. Under the new code the first tick after the connection returns finds `OfferedConsent()` non-null while `adsOffered` is false, so it shows the row and asks the SDK once. Later ticks find no difference and do nothing. If the connection drops again, the next tick hides the row.

The same tick compares `LoginFacts`. I have not confirmed that logging out through the disconnect popup always raises `OnLoginResponse`, and the comparison makes the row correct either way. It also picks up a reward amount that changes while the screen is open. When a response has already redrawn the row, the tick may draw the same content once more, which is harmless because it leaves the photo alone.

The last seen state needs somewhere to live without a new member. A by-value capture in a mutable lambda would work only if the scene never copies the stored `std::function` before calling it, and I would rather not depend on that. A `std::shared_ptr` to a small struct, captured by the lambda, behaves correctly in both cases. It is freed when the timer is cancelled or the component is destroyed.

Delayed calls keep running while their object is inactive, and calls of one name queue independently. Without care, each reopening would add another timer. `OnEnable` therefore cancels the named timer before starting it, and the tick returns at once when the screen is not active and enabled. I prefer that early return to cancelling from inside the callback, since that could destroy the function while it is running. A hidden screen then costs one check per second.

Some comments have to change with the code. The file's opening comment describes when each row is refreshed, so it needs the new moments. The comment in `FacebookManager_OnLoginResponse` says that the call above it returns early where Facebook is unavailable. After the split, `NormalOnlyFBFlow` merely skips the photo in that case. The extra reset after a failed response is still needed, so only the explanation changes.

Tests should pin down the transitions and the things that must not happen. With `RecordingAdsConsentController`, a connection that returns should show the row within a second and raise `updates` by one, and further seconds should leave that count alone. Raising the identity event on an open screen should make the id row visible. A kept screen that is hidden, logged in and shown again should read as logged in. Reopening while logged out should leave a custom `playerDisplayImage` untouched, and several reopenings should leave only one timer at work.

@@ -3,7 +3,9 @@
  * settings, service calls or other screens. Taps arrive in two ways: through actions the
  * constructor registers by name, and through buttons that BindButtons connects on enabling.
  * OnEnable refreshes what may have changed while the screen was hidden, Start fills the login, id
- * and version lines, and a locale event runs the same Show methods again. The sound, music and
+ * and version lines, and a locale event runs the same Show methods again. While the screen is open
+ * the id row follows the cloud identity's event, and a timer follows the login state, the
+ * connection and the ads consent, redrawing a row only when its state has changed. The sound, music and
  * emoji switches are all drawn by ButtonAnim, which gets the new state only after it has been
  * changed at its source.
  */
@@ -39,12 +41,19 @@
 #include "shell/StackManager.h"
 #include "shell/UIAudioController.h"
 
+#include <memory>
+#include <utility>
+
 namespace tessivo {
 
 namespace {
 
 // Names both the template to copy and the copy itself, which ShownToast looks for.
 constexpr const char* kToastName = "CustomToast";
+
+// The timer by which the open screen follows the services, and its period in seconds.
+constexpr const char* kFollowTimer = "FollowServices";
+constexpr double kFollowSeconds = 1;
 
 bool Online()
 {
@@ -70,6 +79,66 @@
     if (object)
         object->SetActive(active);
 }
+
+// The consent controller while the personalised-ads row can be offered, which takes a connection,
+// a controller and no consent error; null otherwise.
+GoogleMobileAdsConsentController* OfferedConsent()
+{
+    auto* consent = Locator::Find<GoogleMobileAdsConsentController>();
+    return Online() && consent && !consent->isUserConsentInfoError() ? consent : nullptr;
+}
+
+// All that the login row is drawn from, so two equal values mean the same row.
+struct LoginFacts {
+    bool available = false;
+    bool loggedIn = false;
+    std::string reward;
+
+    bool operator==(const LoginFacts&) const = default;
+};
+
+LoginFacts LoginFactsNow()
+{
+    LoginFacts facts;
+    facts.available = Constants::IsFacebookAvailable;
+    // The row is hidden then, and the rest does not matter.
+    if (!facts.available)
+        return facts;
+    facts.loggedIn = Locator::Get<FacebookManager>().IsUserLoggedIn();
+    facts.reward = std::to_string(Locator::Get<RemoteConfig>().remoteConfigData().fb_login_reward);
+    return facts;
+}
+
+// Each may be null where the layout lacks it.
+struct LoginWidgets {
+    GameObject* apple;
+    GameObject* row;
+    Text* label;
+    Text* reward;
+};
+
+// Sets the badge and the text outright and does not rely on what was shown before. Only draws: the
+// player's photo is left to NormalOnlyFBFlow.
+void ShowLoginRow(const LoginWidgets& widgets, const LoginFacts& facts)
+{
+    SetActive(widgets.apple, false);
+    SetActive(widgets.row, facts.available);
+    if (!facts.available)
+        return;
+    if (widgets.reward) {
+        widgets.reward->SetText(facts.reward);
+        // The badge is the parent of the amount, so hiding it takes the number and whatever
+        // surrounds it away together. It shows only while the player is logged out.
+        SetActive(widgets.reward->Owner().Parent(), !facts.loggedIn);
+    }
+    LocalizationExtention::setTextWithID(widgets.label, facts.loggedIn ? "txtLogoutFB" : "txt_continueWithFB");
+}
+
+// What the follow timer saw last.
+struct Followed {
+    LoginFacts login;
+    bool adsOffered = false;
+};
 
 } // namespace
 
@@ -118,6 +187,8 @@
     }
     m_connections.Add(LocaleManager::OnLocaleChangedEvent, [this](const Locale& locale) { OnLocalChanged(locale); });
     m_connections.Add(FacebookManager::OnLoginResponse, [this](bool loggedIn) { FacebookManager_OnLoginResponse(loggedIn); });
+    // An identity that comes while the screen is open brings its row with it.
+    m_connections.Add(AWSManager::OnAWSUniqueIdFatched, [this](bool) { ShowUserId(); });
     BindButtons();
     SetOnStartUI();
     // EnableContainer turns scrolling on a quarter of a second after enabling; the dump's
@@ -125,9 +196,34 @@
     Invoke("EnableContainer", 0.25, [this] { EnableContainer(); });
     ShowCurrentLanguage();
     ShowAdsRows();
-    // On the first enabling Start is still to come and shows the id itself.
-    if (Started())
-        ShowUserId(); // a screen kept in the scene shows an identity that came while it was hidden
+    auto showLogin = [this](const LoginFacts& facts) {
+        ShowLoginRow({ m_appleSignInButton.Get(Owner()), m_fbButton.Get(Owner()), m_fbLoginText.Get(Owner()),
+                         m_txtFBRewardCoin.Get(Owner()) },
+            facts);
+    };
+    // Shared, so that the timer keeps one state even if its callback is copied.
+    auto seen = std::make_shared<Followed>(Followed { LoginFactsNow(), OfferedConsent() != nullptr });
+    // On the first enabling Start is still to come and shows the login and the id itself. A screen
+    // kept in the scene shows a login or an identity that came while it was hidden.
+    if (Started()) {
+        showLogin(seen->login);
+        ShowUserId();
+    }
+    // The timer of an earlier enabling still runs, as hiding the screen does not stop it.
+    CancelInvoke(kFollowTimer);
+    InvokeRepeating(kFollowTimer, kFollowSeconds, kFollowSeconds, [this, showLogin, seen] {
+        if (!IsActiveAndEnabled())
+            return; // the next enabling refreshes everything
+        if (LoginFacts login = LoginFactsNow(); login != seen->login) {
+            showLogin(login);
+            seen->login = std::move(login);
+        }
+        // Only on a change, because ShowAdsRows asks the consent SDK again.
+        if (const bool offered = OfferedConsent() != nullptr; offered != seen->adsOffered) {
+            ShowAdsRows();
+            seen->adsOffered = offered;
+        }
+    });
 }
 
 // Reads the widgets rather than the settings behind them, so a script sees what the player sees.
@@ -358,6 +454,9 @@
 
 void SettingsPopup::OnCopyToClipboard()
 {
+    // The identity may have been forgotten since the row was drawn, which no event tells. Drawn
+    // again first, the row shows what is copied, or goes when there is nothing to copy.
+    ShowUserId();
     // Without a cloud identity there is nothing to copy, and no copy to confirm.
     const std::string id = DisplayedUserId();
     if (id.empty())
@@ -468,40 +567,24 @@
     ButtonAnim(m_tEmoji.Get(Owner()), Locator::Get<Settings>().Get(setting::IsEmojiEnabled) == 1, 0);
 }
 
-// Runs from Start, after each login response and after a locale change, so both login states set
-// the badge and the text outright and do not rely on what was shown before.
+// Runs from Start, after each login response and after a locale change. Besides drawing the row it
+// gives a logged-out player the default photo; the refreshes in OnEnable draw the row alone.
 void SettingsPopup::NormalOnlyFBFlow()
 {
-    SetActive(m_appleSignInButton.Get(Owner()), false);
-    GameObject* row = m_fbButton.Get(Owner());
-    if (!Constants::IsFacebookAvailable) {
-        SetActive(row, false);
-        return;
-    }
-    SetActive(row, true);
-    Text* reward = m_txtFBRewardCoin.Get(Owner());
-    // The badge is the parent of the amount, so hiding it takes the number and whatever surrounds
-    // it away together.
-    GameObject* badge = reward ? reward->Owner().Parent() : nullptr;
-    if (reward)
-        reward->SetText(std::to_string(Locator::Get<RemoteConfig>().remoteConfigData().fb_login_reward));
-    // The reward badge shows only while the player is logged out.
-    if (Locator::Get<FacebookManager>().IsUserLoggedIn()) {
-        SetActive(badge, false);
-        LocalizationExtention::setTextWithID(m_fbLoginText.Get(Owner()), "txtLogoutFB");
-    } else {
-        SetActive(badge, true);
-        LocalizationExtention::setTextWithID(m_fbLoginText.Get(Owner()), "txt_continueWithFB");
+    const LoginFacts facts = LoginFactsNow();
+    ShowLoginRow({ m_appleSignInButton.Get(Owner()), m_fbButton.Get(Owner()), m_fbLoginText.Get(Owner()),
+                     m_txtFBRewardCoin.Get(Owner()) },
+        facts);
+    if (facts.available && !facts.loggedIn)
         if (UserProfile* profile = UserProfile::Instance())
             profile->playerDisplayImage = profile->defaultPhoto;
-    }
 }
 
 void SettingsPopup::FacebookManager_OnLoginResponse(bool loggedIn)
 {
     NormalOnlyFBFlow();
-    // The call above goes by IsUserLoggedIn and returns early where Facebook is unavailable, so a
-    // failed response resets the photo here whichever way that went.
+    // The call above goes by IsUserLoggedIn and leaves the photo alone where Facebook is
+    // unavailable, so a failed response resets the photo here whichever way that went.
     if (!loggedIn)
         if (UserProfile* profile = UserProfile::Instance())
             profile->playerDisplayImage = profile->defaultPhoto;
@@ -550,13 +633,11 @@
 void SettingsPopup::ShowAdsRows()
 {
     GameObject* ads = m_adsPersonalize.Get(Owner());
-    auto* consent = Locator::Find<GoogleMobileAdsConsentController>();
-    // The row needs a connection, a consent controller and no consent error; a missing one hides
-    // it. As the controller is part of the test, it can be used below without another check.
-    const bool show = Online() && consent && !consent->isUserConsentInfoError();
-    if (show)
+    // Null while any condition for the row is missing, which hides it.
+    auto* consent = OfferedConsent();
+    if (consent)
         consent->UpdatePrivacyButton_FromSettings();
-    SetActive(ads, show);
+    SetActive(ads, consent != nullptr);
     // The legal row is always last and personalised ads the one before it.
     if (ads)
         ads->SetAsLastSibling();
